Reading a property as a float reports success even when the stored double is far too large for a float, and the caller receives infinity in place of the number that was sent. Such a read should fail like any other unfitting read and leave the caller's variable untouched. Doubles that a float can hold after rounding, and stored infinities and NaN, should still read as today.

TryGetFloat accepts two kinds. A stored float is copied as it is, and a stored double goes through static_cast<float> and always returns true. The comment above that cast only considers lost digits, which is harmless rounding. It says nothing about magnitude. A finite double beyond the float range has no float near it, so on the usual IEEE hardware the cast yields infinity, and the language itself does not define the result. The caller is then told that the read worked. That matters because NetworkView.h returns the result of TryGetFloat directly when it converts a value to a float, so an infinity probably travels on into whatever uses that float.

Take a value holding the double 1e39 and a caller whose variable is 1.5f. At present the call returns true and the variable becomes infinity. With the check it returns false and the variable stays 1.5f, which is what the opening comment already promises for a value that does not fit. A double of 0.1 behaves the same before and after: the call returns true and gives the nearest float, 0.1f.

The obvious alternative is to compare the magnitude with the largest float before casting. That would be slightly too strict. The double 3.4028235e38, the usual short decimal form of the largest float, lies a little above that float's exact value, yet it rounds down to it and reads correctly today. I therefore narrow first and refuse only when the result is infinite while the source is not. This keeps every double that currently gives a finite float. It does rely on overflow producing infinity, as IEEE arithmetic does, but the present cast already depends on the same behaviour. Clamping to the largest float would be worse, because it would still report success with a number nobody sent.

A stored infinity still reads as infinity, since it was sent that way and a float can represent it. NaN also passes, because std::isinf is false for the narrowed value. A tiny double such as 1e-300 still becomes zero. I treat that as rounding, because the error is far smaller than anything a float near zero could show. The narrowing goes into a small helper that writes its output only after the check, so a refused read cannot leave a half-changed variable. It needs <cmath> for std::isinf.

The opening comment has to mention the range as well as the kind, or it becomes incomplete. The header's remark that typed reads are false for a value of another kind also no longer covers this case, and it deserves a later touch. A test should pin down 1e39 and -1e39 returning false with the variable unchanged, 3.4028235e38 giving the largest float, and a stored infinity still succeeding.

@@ -1,14 +1,31 @@
 /*
  * Reads, prints, merges and measures property values. The typed reads copy the value out only when
- * the variant holds a fitting kind and leave the caller's variable untouched otherwise. ToString
- * and StoredBytes walk nested arrays and tables by recursion, so their cost grows with the whole
- * tree under a value.
+ * the variant holds a fitting kind, and a float read also refuses a finite double too large for a
+ * float. A refused read leaves the caller's variable untouched. ToString and StoredBytes walk
+ * nested arrays and tables by recursion, so their cost grows with the whole tree under a value.
  */
 #include "engine/net/PropertyValue.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace Engine::Net {
+
+namespace {
+
+// Narrows a double to the nearest float. False, with out untouched, when a finite double is so
+// large that it would turn into infinity. A double that is itself infinite or NaN passes, since a
+// float can hold those too, and one too small for a float becomes zero.
+bool NarrowToFloat(double wide, float& out) {
+  // The check follows the cast because a double just above the largest float still rounds down to it.
+  const float narrowed = static_cast<float>(wide);
+  if (std::isinf(narrowed) && !std::isinf(wide)) return false;
+  out = narrowed;
+  return true;
+}
+
+}  // namespace
 
 bool PropertyValue::TryGetBool(bool& out) const {
   if (auto* v = TryGet<bool>()) return out = *v, true;
@@ -30,8 +47,9 @@
 
 bool PropertyValue::TryGetFloat(float& out) const {
   if (auto* v = TryGet<float>()) return out = *v, true;
-  // A double is narrowed, so one with more digits than a float can hold comes back rounded.
-  if (auto* v = TryGet<double>()) return out = static_cast<float>(*v), true;
+  // A double is narrowed, so one with more digits than a float can hold comes back rounded. One
+  // beyond a float's range is refused, as infinity is not the number that was stored.
+  if (auto* v = TryGet<double>()) return NarrowToFloat(*v, out);
   return false;
 }
 
